The queue benchmark reports a single averaged figure per flow line. That figure does not show which plug-in call the time goes to, or whether a line costs more late in a run than at its start, although the outbound grows to 19,000 files when the TICs go there. Please have each result also show how the per-line time divides among the kinds of timed work, with parts that add up to the present figure, and what a line costs near the start and near the end of the run. The existing figure and the reported time must keep their meaning.

The benchmark exists to say what queueing costs, and at present it answers with one number. `QueueAll` collects everything in a single `spent` duration, `BM_AddToQueue` sums that into `seconds`, and `us_per_line` is the sum divided by the number of flow lines. Whatever happens inside the run is averaged away before anybody can look at it.

Two different things get lost. The first is which call is expensive. The `timed` lambda wraps the hooks, `addtoqueue` for the file, `getdirectory`, `addtoqueue` for the TIC and the file system barrier alike, and each of them lands in the same variable. If `us_per_line` rises after a change in the plug-in, I have to reach for a profiler just to learn which export to look at.

The second loss is growth. The header comment says that with outtics 0 the outbound grows to 19,000 files. A plug-in that scans that directory on a call gets slower with every file, while one that does not scan stays flat. Both can have the same average over 1,000 files, so the average cannot tell a constant cost from a rising one, and the rising one is what hurts on a larger node.

An assumed run shows the first loss. Say the 19,000 file calls take 10 µs each, the 19,000 `getdirectory` calls 2 µs each and the 19,000 TIC calls 30 µs each, with the hooks negligible and no barrier. That is 190 ms, 38 ms and 570 ms, together 798 ms over 38,000 lines. The present lines report `us_per_line` as 21 and nothing else. The new lines still report 21, and next to it `us_file_line` 5, `us_directory` 1 and `us_tic_line` 15, so the TIC call stands out at once.

Those parts are shares of a flow line and not costs of a call. I choose shares because they add up to `us_per_line`, which makes the split easy to check and to read. The price is that a call made once per link serves two lines, so its own cost is twice its counter: 15 for the TIC line means 30 µs per call. That is easy to misread, so the comment at the top says it.

For the split I give `timed` a second argument, a `Part`, and keep one duration per part in an array. Separate named variables would also work, but then the total, the accumulation over iterations and the reporting would each have to list them all, and one forgotten name would silently break the sum. With the array, `Total()` loops over whatever parts there are, and the counter names sit in one table in the order of the enum.

I keep the run hooks apart from the hooks around each TIC. `beforework`, `aftertoss` and `afterwork` run once per toss, and a plug-in may well gather lines and write them there. If their time were mixed with `toss_beforetic` and `toss_aftertic`, a plug-in that defers its work would look as if its hooks around each TIC were slow.

For the growth I compare the two ends of the run. `kEdgeFiles` is a tenth of `kFiles`, so 100 files, and `AddFile` counts indices 0 to 99 into `first` and 900 to 999 into `last`. A single file would be too noisy to trust, and a full curve of ten values would crowd the output without changing the conclusion. Two averages over 3,800 lines each are enough to see whether the cost climbs.

With assumed values again: if the first 100 files take 19 ms and the last 100 take 133 ms, the present lines fold both into the average. The new lines show `us_first_files` 5 and `us_last_files` 35, a sevenfold rise. A flat plug-in would show two values close to each other.

The time of one file is the difference of `Total()` before and after its turn in the loop. That way the end figures cover exactly what the parts cover within a file: the TIC hooks, both queue calls, `getdirectory` and the barrier. The run hooks fall outside by construction, because `beforework` is already in the total when the first file starts, and the other two run after the loop. It follows that deferred writing in `afterwork` does not appear in the end figures, only in `us_run_hooks`.

The measurement itself must not shift. Each call is still enclosed by the same two `Clock::now()` readings, and the bookkeeping for a file happens between timed calls, never inside one. `SetIterationTime` gets the sum of the parts, which is the same set of intervals that `spent` held, so the reported time and `us_per_line` remain comparable with earlier results.

Some parts are legitimately zero. With outtics 1 `getdirectory` is not called, without the barrier there is no sync, and a library that does not export the TIC hooks has nothing to time there. I report these counters as 0 instead of omitting them, so that every configuration has the same set of columns and tabular output lines up. The comments on `Part` say which flag each conditional part depends on.

More than one iteration has to work as well, because the present code already divides by `state.iterations()`. `Timing` therefore has an `operator+=`, and the sums are divided by lines over all iterations, for the end figures as for the rest. A run with incomplete flow files still ends in `SkipWithError` before any counter is set, so no split is shown for a run that did not do its work.

There is no unit test for a benchmark, and timings cannot be pinned to values. What is worth checking by hand is the arithmetic: the six parts should add up to `us_per_line` within the rounding of the printout, `us_directory` should be 0 with outtics 1, and `us_barrier` should be 0 with barrier 0. `QueueAll` lives next to its only probable user, the benchmark function, so I can change its return type freely.

@@ -9,10 +9,19 @@
 // the toss does before the TIC leaves the inbound. The time counted is that of the
 // plug-in's calls and the barrier (not the TIC writing); us_per_line is that time per
 // flow line.
+//
+// The counters us_run_hooks, us_tic_hooks, us_file_line, us_directory, us_tic_line and
+// us_barrier are the shares of the single calls in us_per_line and add up to it. A call
+// made once per link serves two flow lines, so one such call costs twice its counter.
+// us_first_files and us_last_files are the time per flow line in the first and in the last
+// tenth of the files, without the run hooks: a cost that grows with the outbound shows as
+// a last value well above the first.
 // TESSERA_BINKLEY_DLL names another BINKLEY.DLL than the one of this build.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +41,7 @@
 
 constexpr int kFiles = 1000;
 constexpr int kLinks = 19;
+constexpr int kEdgeFiles = kFiles / 10;  // the files at either end that are timed apart
 
 struct Plugin {
   tessera::platform::LibraryHandle library = nullptr;
@@ -96,9 +106,53 @@
   }
 };
 
+// The kinds of timed work, each counted apart.
+enum Part : std::size_t {
+  kRunHooks,   // beforework, aftertoss and afterwork
+  kTicHooks,   // toss_beforetic and toss_aftertic
+  kFileLine,   // binkley_addtoqueue with "N"
+  kDirectory,  // binkley_getdirectory, with outtics 0 only
+  kTicLine,    // binkley_addtoqueue with "K"
+  kBarrier,    // the sync of the file systems, with barrier 1 only
+  kParts
+};
+
+// The counter of each part, in the order of Part.
+constexpr std::array<const char*, kParts> kPartCounters = {
+    "us_run_hooks", "us_tic_hooks", "us_file_line", "us_directory", "us_tic_line", "us_barrier"};
+
+// The time spent in one or more runs, by part and at both ends of the run.
+struct Timing {
+  std::array<Clock::duration, kParts> parts{};
+  Clock::duration first{}, last{};  // in the first and the last kEdgeFiles files
+
+  Clock::duration Total() const {
+    Clock::duration total{};
+    for (Clock::duration part : parts) total += part;
+    return total;
+  }
+
+  // Counts the time of the file at `index` when it lies at either end of the run.
+  void AddFile(int index, Clock::duration spent) {
+    if (index < kEdgeFiles) first += spent;
+    if (index >= kFiles - kEdgeFiles) last += spent;
+  }
+
+  Timing& operator+=(const Timing& other) {
+    for (std::size_t part = 0; part < kParts; ++part) parts[part] += other.parts[part];
+    first += other.first;
+    last += other.last;
+    return *this;
+  }
+};
+
+double Microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
 // Runs the whole queueing of one toss and answers the time spent in the plug-in (and the
 // barrier).
-Clock::duration QueueAll(Plugin& plugin, Node& node, bool barrier, bool outtics) {
+Timing QueueAll(Plugin& plugin, Node& node, bool barrier, bool outtics) {
   TsSetup setup{};
   setup.home = node.home.data();
   setup.outbound = node.outbound.data();
@@ -108,41 +162,50 @@
   request.home = node.home.data();
   request.outbound = node.outbound.data();
   request.main_zone = 2;
-  Clock::duration spent{};
-  auto timed = [&spent](auto call) {
+  Timing timing;
+  auto timed = [&timing](Part part, auto call) {
     Clock::time_point start = Clock::now();
     call();
-    spent += Clock::now() - start;
+    timing.parts[part] += Clock::now() - start;
   };
-  timed([&] { plugin.beforework(&setup, nullptr); });
+  timed(kRunHooks, [&] { plugin.beforework(&setup, nullptr); });
+  int file_number = 0;
   int tic_number = 0;
   for (std::string& file : node.files) {
-    if (plugin.beforetic != nullptr) timed([&] { plugin.beforetic(&status, &setup, nullptr); });
-    if (plugin.aftertic != nullptr) timed([&] { plugin.aftertic(&status, &setup, nullptr); });
+    Clock::duration before = timing.Total();
+    if (plugin.beforetic != nullptr) {
+      timed(kTicHooks, [&] { plugin.beforetic(&status, &setup, nullptr); });
+    }
+    if (plugin.aftertic != nullptr) {
+      timed(kTicHooks, [&] { plugin.aftertic(&status, &setup, nullptr); });
+    }
     for (int link = 0; link < kLinks; ++link) {
       request.link.zone = 2;
       request.link.net = 5020;
       request.link.node = static_cast<uint16_t>(100 + link);
       request.action = 'N';
       request.file = file.data();
-      timed([&] { plugin.addtoqueue(&request); });
+      timed(kFileLine, [&] { plugin.addtoqueue(&request); });
       std::string directory = node.outtics;
-      if (!outtics) timed([&] { directory = plugin.getdirectory(&request); });
+      if (!outtics) timed(kDirectory, [&] { directory = plugin.getdirectory(&request); });
       char name[16];
       std::snprintf(name, sizeof name, "/%08x.tic", ++tic_number);
       std::string tic = directory + name;
       std::ofstream(tic) << "Area BENCH\r\n";
       request.action = 'K';
       request.file = tic.data();
-      timed([&] { plugin.addtoqueue(&request); });
+      timed(kTicLine, [&] { plugin.addtoqueue(&request); });
     }
     if (barrier) {
-      timed([&] { tessera::platform::SyncFileSystems({node.home, node.outbound, node.area}); });
-    }
-  }
-  if (plugin.aftertoss != nullptr) timed([&] { plugin.aftertoss(&setup, nullptr); });
-  timed([&] { plugin.afterwork(&setup, nullptr); });
-  return spent;
+      timed(kBarrier, [&] {
+        tessera::platform::SyncFileSystems({node.home, node.outbound, node.area});
+      });
+    }
+    timing.AddFile(file_number++, timing.Total() - before);
+  }
+  if (plugin.aftertoss != nullptr) timed(kRunHooks, [&] { plugin.aftertoss(&setup, nullptr); });
+  timed(kRunHooks, [&] { plugin.afterwork(&setup, nullptr); });
+  return timing;
 }
 
 // True when every link's flow file holds two lines per file and no busy flag is left.
@@ -169,16 +232,24 @@
   }
   bool barrier = state.range(0) != 0;
   bool outtics = state.range(1) != 0;
-  double seconds = 0;
+  Timing total;
   for (auto _ : state) {
     Node node;
-    double spent = std::chrono::duration<double>(QueueAll(plugin, node, barrier, outtics)).count();
-    state.SetIterationTime(spent);
-    seconds += spent;
+    Timing run = QueueAll(plugin, node, barrier, outtics);
+    state.SetIterationTime(std::chrono::duration<double>(run.Total()).count());
+    total += run;
     if (!Complete(node)) return state.SkipWithError("flow files incomplete");
   }
-  double lines = 2.0 * kFiles * kLinks * static_cast<double>(state.iterations());
-  state.counters["us_per_line"] = seconds * 1e6 / lines;
+  double lines_per_file = 2.0 * kLinks * static_cast<double>(state.iterations());
+  double lines = kFiles * lines_per_file;
+  double edge_lines = kEdgeFiles * lines_per_file;
+  state.counters["us_per_line"] = Microseconds(total.Total()) / lines;
+  // Every part is reported, also one that is zero: all runs then have the same columns.
+  for (std::size_t part = 0; part < kParts; ++part) {
+    state.counters[kPartCounters[part]] = Microseconds(total.parts[part]) / lines;
+  }
+  state.counters["us_first_files"] = Microseconds(total.first) / edge_lines;
+  state.counters["us_last_files"] = Microseconds(total.last) / edge_lines;
 }
 
 BENCHMARK(BM_AddToQueue)
